The treasure view opened from the coin bar is set up once, when it opens, and the bar's timed refresh does not touch it afterwards. Its countdown is not kept running, its chests and steps stay as they were at opening, and when the treasure ends the view stays on screen although the bar hides its own treasure button. Pressing the button while a view is open also puts a second one on top. The open view should follow the treasure like the rest of the bar, disappear when the treasure ends, and exist only once.

The bar treats the treasure in two places that do not know about each other. `refresh_treasure` runs with every timed refresh, which is every 0.2 seconds, and updates the button and two countdown labels. `of_treasure_map_show` builds the view, switches its chests and steps on or off from `of_get_gift` and `level_succ_continue_count`, and then leaves it alone. Everything the view shows is therefore a picture of the moment it was opened.

The countdown is the clearest symptom. `refresh_treasure` writes the remaining time to `label_treasure_time_left` through `find`, and `find` searches below `node_root`. The view is created with `this` as its parent, so it is a sibling of the layout and not part of it. A label of that name inside the view is out of reach for the refresh. The name differs from the button's own `label_treasure_left_time_button`, so it probably belongs to the view's layout, though that still has to be checked against the layout file. `PUI::of_set_string` changes nothing for a null node, so writing to the view is harmless if the label turns out to be absent.

The end of the treasure is the second symptom. When `of_is_doing` turns false, the else branch hides `button_treasure` and does nothing more. A view that is open at that moment stays up, offering chests and steps for a treasure that is over. That contradicts the rule at the top of `of_treasure_map_show`, where a button that is still visible after the end opens nothing.

The third weakness is in the opening itself. After the `of_is_doing` check, the handler goes straight on to the sound and `PUI::of_create_dialog`, whether or not a view is already there. A second press that gets through, or a second call from code, stacks another view on the first. That matters more once the refresh looks the view up by name, because `child_by_name` returns the first direct child with the name, so the upper view would be the stale one.

The fix is to separate building the view from drawing it. Building stays in `of_treasure_map_show`. Drawing moves into a file-local function, `draw_treasure_view`, which takes the view, the treasure and the countdown text, and sets the label, the five chests and the fifteen steps. The handler calls it once after building, and `refresh_treasure` calls it whenever `child_by_name(kTreasureName)` finds an open view. Both paths share the same code, so what the view shows at opening and what it shows later cannot drift apart.

I pass the treasure in as a parameter instead of reaching for `g` inside the helper, which keeps the helper independent of the bar. The countdown text is also a parameter. `refresh_treasure` already has it for the bar's labels, and reading the clock twice in one pass could leave the bar and the view a second apart. The conditions for chests and steps become two small predicates, `treasure_chest_on` and `treasure_step_on`, which keep the comparisons `n >= tier` and `n <= streak` exactly as they are now.

One alternative is to hang the view below `node_root`, so that `find` reaches it. That moves it into a different parent's coordinate space, and since the layout root is probably scaled itself, the view would be scaled twice. It would also leave the chests and steps frozen. Another is to give the view its own repeating timer, but that adds a second clock next to the bar's refresh and a second place that decides whether the treasure still runs. Removing and rebuilding the view on each refresh would replay its opening timeline every time, which is clearly worse.

Take a run with tier 3 and a streak of 4. At opening, the present loops switch boxes 1 and 2 off and 3 to 5 on, and switch steps 1 to 4 on and 5 to 15 off. The new predicates give the same answers: `treasure_chest_on(2, 3)` is false, `treasure_chest_on(3, 3)` is true, `treasure_step_on(4, 4)` is true and `treasure_step_on(5, 4)` is false. If the streak becomes 5 while the view is open, today step 5 stays off until the view is closed and opened again. With the new code the next refresh switches it on.

Now take a view that is open when the treasure runs out. Suppose `of_get_time_left_string` returns "00:00:01" in one refresh and `of_is_doing` is false in the next. Under the present code the first refresh writes that text only below `node_root`, and the second hides the button and leaves the view standing. Under the new code the first refresh also writes "00:00:01" into the view's label, and the second hides the button and removes the view.

For the removal I reuse `of_treasure_map_close`, the same method the view's close button leads to. It goes through `PUI::of_remove_now`, which does nothing for a null node, so calling it on each refresh without a running treasure is safe when no view is open. That function also keeps the removed node alive to the end of the frame, so a refresh that happens to run inside a callback of the view does not pull the node away from under it.

The guard against a second view sits after the `of_is_doing` check and before the sound. A repeated press is therefore silent and is not counted by `of_track_function`, which is right because nothing is shown. Since closing removes the child from the bar at once, a press after closing finds no child of that name and opens a fresh view as before.

I keep the way the bar's button behaves. It is still hidden when no treasure runs, and the comment saying that nothing shows it again remains true. The countdown labels below `node_root` are written as before, with the shared label name now in a constant because two functions use it. Turning the condition round into an early return only makes the running case read straight down.

The cost is about twenty more name lookups per refresh, and only while the view is open. That fits how the bar already works, since it looks its nodes up again on every refresh and keeps no pointers to them. One thing to be aware of is that the refresh now reasserts the enabled state of the chests and steps, so any code that disabled them from outside while the view is open would be overruled. I know of no such code, but it is worth checking before relying on it.

A test should build a bar through `of_add_to` with a running treasure, open the view, and pin four things. Raising `level_succ_continue_count` and calling `of_refresh` should enable the next step. The view's countdown, if its layout has the label, should match the treasure's string after a refresh. Calling `of_treasure_map_show` twice should leave exactly one child named `kTreasureName`. Ending the treasure and refreshing should leave none, and a further refresh without a view should pass quietly.

@@ -4,7 +4,9 @@
  * methods turn their results into labels, sprites and visibility. Each refresh looks its nodes up
  * by name again, so no node pointer but the layout root is kept and a node absent from the layout
  * is skipped. Button handlers open dialogs or the treasure view; dialogs given the bar as listener
- * answer through doDialogAction, while other changes appear with the next timed refresh.
+ * answer through doDialogAction, while other changes appear with the next timed refresh. The
+ * treasure view hangs on the bar beside the layout: the same refresh redraws it while it is open
+ * and takes it away once the treasure has ended.
  */
 #include "frontend/PanelCoinPub.h"
 
@@ -73,6 +75,9 @@
 namespace {
 
 constexpr char kTreasureSound[] = "music/sound_gift_boxshow.mp3";
+// The remaining time, looked for both in the bar's layout and in the treasure view.
+constexpr char kTreasureTimeLabel[] = "label_treasure_time_left";
+// The view's chests are "button_box1" and up, its steps "button_step1" and up.
 constexpr int kTreasureChests = 5;
 constexpr int kTreasureSteps = 15;
 // The refresh hides sprites 1 up to this number, so it must not be lower than the highest number
@@ -87,6 +92,32 @@
 // alone.
 void enable_node(eng::Node* node, bool on) {
     if (auto* w = dynamic_cast<eng::Widget*>(node)) w->set_enabled(on);
+}
+
+// Chests below the current tier are switched off: with tier 3, boxes 1 and 2 are off and 3 to 5
+// on; with tier 0 all five are on.
+bool treasure_chest_on(int chest, int tier) { return chest >= tier; }
+
+// Steps are on up to the win streak: a streak of 4 enables steps 1 to 4, and one of 15 or more
+// enables them all.
+bool treasure_step_on(int step, int64_t streak) { return step <= streak; }
+
+// Brings a treasure view to the treasure's present state: the countdown, the chests and the steps.
+// Used when the view opens and again by each refresh, so every widget is set both ways, on and
+// off, and nothing depends on what an earlier call has left. The caller passes the countdown so
+// that the bar and the view show the same text in one refresh.
+void draw_treasure_view(eng::Node* view, const TiloTreasure& treasure, const std::string& left) {
+    PUI::of_set_string(PUI::of_find_by_name(view, kTreasureTimeLabel), left);
+
+    const int tier = treasure.of_get_gift();
+    for (int n = 1; n <= kTreasureChests; ++n)
+        enable_node(PUI::of_find_by_name(view, "button_box" + PF::tostring(n)),
+                    treasure_chest_on(n, tier));
+
+    const int64_t streak = treasure.level_succ_continue_count;
+    for (int n = 1; n <= kTreasureSteps; ++n)
+        enable_node(PUI::of_find_by_name(view, "button_step" + PF::tostring(n)),
+                    treasure_step_on(n, streak));
 }
 
 }  // namespace
@@ -231,17 +262,23 @@
                            g->third_model->of_get_activity_remian_time_as_string());
 }
 
+// The bar's own button and countdown come first, then the view that of_treasure_map_show opens.
+// That view is a child of the bar and not below node_root, so find does not reach it and it is
+// looked up among the bar's children.
 void PanelCoinPub::refresh_treasure() {
     const TiloTreasure& treasure = *g->treasure;
     eng::Node* button = find("button_treasure");
-    if (treasure.of_is_doing()) {
-        const std::string left = treasure.of_get_time_left_string();
-        PUI::of_set_string(PUI::of_find_by_name(button, "label_treasure_left_time_button"), left);
-        PUI::of_set_string(find("label_treasure_time_left"), left);
-    } else {
+    if (!treasure.of_is_doing()) {
         // Nothing shows it again: a bar built while no treasure runs keeps it hidden.
         show_node(button, false);
-    }
+        // A view still open goes with the treasure; without one this does nothing.
+        of_treasure_map_close();
+        return;
+    }
+    const std::string left = treasure.of_get_time_left_string();
+    PUI::of_set_string(PUI::of_find_by_name(button, "label_treasure_left_time_button"), left);
+    PUI::of_set_string(find(kTreasureTimeLabel), left);
+    if (eng::Node* view = child_by_name(kTreasureName)) draw_treasure_view(view, treasure, left);
 }
 
 void PanelCoinPub::refresh_christmas() {
@@ -308,6 +345,9 @@
     // A button still visible after the treasure has ended opens nothing.
     const TiloTreasure& treasure = *g->treasure;
     if (!treasure.of_is_doing()) return;
+    // One view at a time: the refresh and the closing find the view by its name and would reach
+    // only the first of two.
+    if (child_by_name(kTreasureName) != nullptr) return;
     g->play_sound(kTreasureSound);
     eng::Node* view =
         PUI::of_create_dialog(this, kTreasureLayout, kTreasureZ, g->scale_x, kTreasureEndFrame);
@@ -320,16 +360,8 @@
     if (auto* close = dynamic_cast<eng::Widget*>(PUI::of_find_by_name(view, "button_close")))
         close->add_click_event_listener([this](eng::Ref*) { of_treasure_map_close(); });
     show_node(PUI::of_find_by_name(view, "button_play"), false);
-    const int tier = treasure.of_get_gift();
-    // Chests below the current tier are switched off: with tier 3, boxes 1 and 2 are off and 3 to
-    // 5 on; with tier 0 all five stay on.
-    for (int n = 1; n <= kTreasureChests; ++n)
-        enable_node(PUI::of_find_by_name(view, "button_box" + PF::tostring(n)), n >= tier);
-    // Steps are on up to the win streak: a streak of 4 enables steps 1 to 4, and one of 15 or more
-    // enables them all.
-    for (int n = 1; n <= kTreasureSteps; ++n)
-        enable_node(PUI::of_find_by_name(view, "button_step" + PF::tostring(n)),
-                    n <= treasure.level_succ_continue_count);
+    // Drawn at once, so that the view does not wait for the next timed refresh.
+    draw_treasure_view(view, treasure, treasure.of_get_time_left_string());
     g->of_track_function("n_treasure_map_show");
 }
 
